The step store tests take each step from a single work folder, and the step helper notes how many files were linked but not how many were copied. A step that silently copied nothing from the hotspots folder would therefore still pass its test. We want steps that hold all five work folders at once, with linked and copied files both counted. The tests should also pin down that an uncommitted step is not shared with, that removing a step leaves the files it shares with a later step intact, and that a refill restores all five folders.

The helper `takeStep` accepts one folder name, creates that folder under `build`, runs a single `CopyFolder`, renames the result into `snapshots` and commits. The program's own step is different: it holds flat copies of the five folders named in `WorkFolders`, all written through one `StepWriter`. With the present helper, no step it takes can mix folders that share their files with the one folder that never does.

The second weakness is in what the helper remembers. It stores `writer.linkedFiles()` in `lastLinked_` and ignores `copiedFiles()`, although the writer declares both. A count of zero linked files is ambiguous, because it fits a step that copied its files and also a step that wrote nothing at all.

The hotspots test shows this concretely. It puts one link record, takes two steps and checks only that `lastLinked_` is 0. If `CopyFolder` returned true without writing the record, that check would still hold. With the copied count next to it, the second step must give 0 linked and 1 copied, so a silent omission fails.

That test's name also says why link records are kept apart: the element paste rewrites them inside the newest step. I want to exercise the reason and not just the counter. After step 2, the test writes "pasted" in place into step 2's record and then expects both step 1 and the work file to keep the original e-mail line. If either shared an inode with step 2's record, its bytes would change too.

For the helper, I split building from putting in place. `buildStep` copies a list of folders through a writer it is given, and `takeStep` calls it and then renames, commits and stores both counts. The split is needed because one new test has to stop before `Commit()`. A flag on `takeStep` to skip the commit would be shorter, but the calls would be harder to read.

The existing tests pass a plain folder name, so I keep that form as an overload that wraps the name in a vector. A string literal converts to `std::string` but not implicitly to a vector, so those calls stay unambiguous. A braced list of two literals could also be read as a string built from two pointers, so the five-folder steps pass the result of `allFolders()` instead.

The first new test puts a file called `1.txt` into each of the five folders, with bytes that name the folder. The identical file name is deliberate: a store that confused files by leaf name would put the wrong bytes into a step, and the content checks would show it. Step 1 must link 0 files and copy 5.

Before step 2, only the wallpaper file changes, from "first wallpaper" to "second wallpaper". The expected result is 3 linked files, from header, pictures and RTFs, and 2 copied ones: wallpaper because it changed, and hotspots because link records are always copied. The present helper cannot express this input, since it takes a single folder. I also compare inodes folder by folder, because a total of 3 alone would not say which folders were shared.

The same test then removes step 1 and reads all of step 2 again. Hard links make this safe, provided that removal only unlinks names. The program does drop steps from its history when a new step follows an undo, so a removal that damaged bytes shared with a surviving step would matter. Reading step 2 after the removal pins that down with little extra code.

The commit rule gets its own test. The contract of `StepWriter` says that knowledge of a step is taken over only by `Commit()`. I rename the uncommitted step into `snapshots/1` instead of deleting it, since a missing target could make a faulty store copy anyway and hide the mistake. With the files lying exactly where the writer was told they would be, step 2 must still link 0 and copy 5. Step 3 follows a committed step, so it links 4 and copies 1, which shows that sharing resumes.

Refilling needs the same breadth. The new test takes a step of all five folders, overwrites every work file with "second " bytes and adds a `2.txt` to each folder. After the refill, each folder must list exactly `1.txt` and hold its "first " bytes. For RTFs that means "second RTFs" becomes "first RTFs" again and the stray file is gone. A refill that skipped one of the five folders would fail with that folder named by `SCOPED_TRACE`.

Timing needs care, because a file written too shortly before a step may not be trusted for sharing later. The tests sleep for 150 milliseconds, a literal unrelated to the rule it serves. I move this into `settle()`, which waits `StampSettleNs` plus 50 milliseconds. With the constant at 100 milliseconds the wait is still 150, and it follows the constant if that changes. In the test with four steps, I add counts after step 3, where both files have just changed, but none after step 4. The big picture was written immediately before step 3, so whether step 4 may share it depends on the clock.

Two small helpers replace repeated code. `namesIn` returns the sorted entries of a folder and takes over from the loop in the test of visible files, which also gains checks that 2 files were copied and none linked, and that a missing work folder adds nothing to the count. `inodeOf` returns 0 when a file cannot be looked at. Comparing two failures would then look like sharing, so the tests first assert that the inode is not 0, which keeps the strength of the present `stat` assertions.

The inode check in the sharing test also gains a third party: the work file must not have the inode that steps 1 and 2 share. The contract says work files are never linked, and this states it directly instead of relying on later rewrites to reveal it. `std::sort`, `std::string` and `std::vector` are used directly, so I include their headers here. Nothing outside the tests has to change, since every expectation rests on what the step store's interface already promises.

@@ -1,5 +1,6 @@
 // The step folders on disk: folder removal, element list lines, flat copies that share
-// unchanged files with the previous step, the refill of the work folders.
+// unchanged files with the previous step, whole steps of all five work folders, steps that
+// were not committed, the refill of the work folders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,11 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "snapshots/snapshots.h"
 #include "snapshots/step_store.h"
@@ -46,19 +50,51 @@
         out << in.rdbuf();
         return out.str();
     }
-    // Copies work/<folder> into step/<folder> as one step would and puts it in place.
-    void takeStep(int n, const std::string& folder) {
+    // The names of the entries lying directly in a folder, sorted.
+    std::vector<std::string> namesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(at(folder))) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Two names with one inode are one file; 0 when the file cannot be looked at.
+    ino_t inodeOf(const std::string& name) const {
+        struct stat s {};
+        return ::stat(at(name).c_str(), &s) == 0 ? s.st_ino : 0;
+    }
+    // Lets the files written so far settle, so that steps taken from now on may share them.
+    static void settle() {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(StampSettleNs) + std::chrono::milliseconds(50));
+    }
+    static std::vector<std::string> allFolders() {
+        return std::vector<std::string>(std::begin(WorkFolders), std::end(WorkFolders));
+    }
+    // A file of the same name in each of the five work folders; its bytes end with the folder.
+    void putPage(const std::string& bytes) const {
+        for (const std::string& folder : allFolders()) put("work/" + folder + "/1.txt", bytes + folder);
+    }
+    // Copies the work folders into the build folder, as one step would before it is in place.
+    void buildStep(StepWriter& writer, const std::vector<std::string>& folders) const {
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(folder);
+            fs::create_directories(at("build/" + folder));
+            ASSERT_TRUE(writer.CopyFolder(at("work/" + folder), folder));
+        }
+    }
+    // Builds one step of these work folders, puts it in place and commits it.
+    void takeStep(int n, const std::vector<std::string>& folders) {
         const std::string build = at("build"), final = at("snapshots/" + std::to_string(n));
-        fs::create_directories(fs::path(build) / folder);
         StepWriter writer(build, final);
-        ASSERT_TRUE(writer.CopyFolder(at("work/" + folder), folder));
+        ASSERT_NO_FATAL_FAILURE(buildStep(writer, folders));
         fs::create_directories(at("snapshots"));
         fs::rename(build, final);
         writer.Commit();
         lastLinked_ = writer.linkedFiles();
-    }
+        lastCopied_ = writer.copiedFiles();
+    }
+    void takeStep(int n, const std::string& folder) { takeStep(n, std::vector<std::string>{folder}); }
     std::string dir_;
-    int lastLinked_ = 0;
+    int lastLinked_ = 0, lastCopied_ = 0;
 };
 
 TEST_F(StepStore, ElementRecordsAreFiveBareNumbersEndedByCrLf) {
@@ -125,28 +161,30 @@
     fs::create_directories(at("step/pictures"));
     StepWriter writer(at("step"), at("step"));
     ASSERT_TRUE(writer.CopyFolder(at("work/pictures"), "pictures", {std::string(PastedPictureName)}));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(at("step/pictures"))) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"1_a_x.bmp", "Clipboard.bmp"}));
+    EXPECT_EQ(namesIn("step/pictures"), (std::vector<std::string>{"1_a_x.bmp", "Clipboard.bmp"}));
     EXPECT_EQ(get("step/pictures/Clipboard.bmp"), "kept");
+    EXPECT_EQ(writer.copiedFiles(), 2);
+    EXPECT_EQ(writer.linkedFiles(), 0);
     // A work folder that does not exist copies nothing and is no failure.
     EXPECT_TRUE(writer.CopyFolder(at("work/none"), "pictures"));
+    EXPECT_EQ(writer.copiedFiles(), 2);
 }
 
 TEST_F(StepStore, AnUnchangedFileIsSharedAndOlderStepsSurviveEveryWriter) {
     put("work/pictures/1_a_big.bmp", std::string(100000, 'A'));
     put("work/pictures/2_a_other.bmp", "other");
     // Files settle before the first step, so the next step may share them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    settle();
     takeStep(1, "pictures");
+    EXPECT_EQ(lastLinked_, 0) << "no earlier step to share with";
+    EXPECT_EQ(lastCopied_, 2);
     takeStep(2, "pictures");
     EXPECT_EQ(lastLinked_, 2) << "nothing changed: both files shared with step 1";
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::stat(at("snapshots/1/pictures/1_a_big.bmp").c_str(), &a), 0);
-    ASSERT_EQ(::stat(at("snapshots/2/pictures/1_a_big.bmp").c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(lastCopied_, 0);
+    const ino_t shared = inodeOf("snapshots/1/pictures/1_a_big.bmp");
+    ASSERT_NE(shared, 0u);
+    EXPECT_EQ(inodeOf("snapshots/2/pictures/1_a_big.bmp"), shared);
+    EXPECT_NE(inodeOf("work/pictures/1_a_big.bmp"), shared) << "a work file is never linked";
 
     // A writer rewriting in place (same size), one replacing by rename, one appending.
     std::ofstream(at("work/pictures/1_a_big.bmp"), std::ios::binary | std::ios::trunc)
@@ -154,6 +192,8 @@
     put("work/pictures/2_a_other.tmp", "renamed");
     fs::rename(at("work/pictures/2_a_other.tmp"), at("work/pictures/2_a_other.bmp"));
     takeStep(3, "pictures");
+    EXPECT_EQ(lastLinked_, 0) << "both files changed";
+    EXPECT_EQ(lastCopied_, 2);
     std::ofstream(at("work/pictures/2_a_other.bmp"), std::ios::binary | std::ios::app) << "+";
     takeStep(4, "pictures");
 
@@ -168,15 +208,65 @@
 
 TEST_F(StepStore, LinkRecordsAreNeverSharedAsThePasteRewritesThem) {
     put("work/hotspots/1.txt", "\"email\",\"a@example.org\"\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    settle();
     takeStep(1, "hotspots");
     takeStep(2, "hotspots");
     EXPECT_EQ(lastLinked_, 0);
+    EXPECT_EQ(lastCopied_, 1);
+    // As the paste does: in place, inside the newest step.
+    std::ofstream(at("snapshots/2/hotspots/1.txt"), std::ios::binary | std::ios::trunc) << "pasted";
+    EXPECT_EQ(get("snapshots/1/hotspots/1.txt"), "\"email\",\"a@example.org\"\r\n");
+    EXPECT_EQ(get("work/hotspots/1.txt"), "\"email\",\"a@example.org\"\r\n");
+}
+
+TEST_F(StepStore, AStepOfAllWorkFoldersSharesWhatIsUnchangedButTheLinkRecords) {
+    putPage("first ");
+    settle();
+    takeStep(1, allFolders());
+    EXPECT_EQ(lastLinked_, 0);
+    EXPECT_EQ(lastCopied_, 5);
+    // One file changes; those of the same name in the other folders do not.
+    put("work/wallpaper/1.txt", "second wallpaper");
+    takeStep(2, allFolders());
+    EXPECT_EQ(lastLinked_, 3) << "header, pictures and RTFs";
+    EXPECT_EQ(lastCopied_, 2) << "wallpaper as it changed, hotspots always";
+    for (const std::string& folder : allFolders()) {
+        SCOPED_TRACE(folder);
+        const ino_t first = inodeOf("snapshots/1/" + folder + "/1.txt");
+        const ino_t second = inodeOf("snapshots/2/" + folder + "/1.txt");
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        EXPECT_EQ(first == second, folder != "hotspots" && folder != "wallpaper");
+        EXPECT_EQ(get("snapshots/1/" + folder + "/1.txt"), "first " + folder);
+    }
+    // Removing a step leaves the files that the other step shares with it.
+    ASSERT_TRUE(Delete_Folder_Tree(at("snapshots/1")));
+    for (const std::string& folder : allFolders()) {
+        EXPECT_EQ(get("snapshots/2/" + folder + "/1.txt"),
+                  (folder == "wallpaper" ? "second " : "first ") + folder);
+    }
+}
+
+TEST_F(StepStore, AStepThatWasNotCommittedIsNotSharedWith) {
+    putPage("first ");
+    settle();
+    StepWriter uncommitted(at("build"), at("snapshots/1"));
+    ASSERT_NO_FATAL_FAILURE(buildStep(uncommitted, allFolders()));
+    EXPECT_EQ(uncommitted.copiedFiles(), 5);
+    // Its files lie where the writer was told they would, but Commit() is never called.
+    fs::create_directories(at("snapshots"));
+    fs::rename(at("build"), at("snapshots/1"));
+    takeStep(2, allFolders());
+    EXPECT_EQ(lastLinked_, 0);
+    EXPECT_EQ(lastCopied_, 5);
+    takeStep(3, allFolders());
+    EXPECT_EQ(lastLinked_, 4) << "step 2 was committed: all but hotspots shared";
+    EXPECT_EQ(lastCopied_, 1);
 }
 
 TEST_F(StepStore, RefillLeavesAWorkFileThatStillHoldsTheStepsBytes) {
     put("work/pictures/1_a_big.bmp", std::string(100000, 'A'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    settle();
     takeStep(1, "pictures");
     takeStep(2, "pictures");
     struct stat before {
@@ -191,6 +281,20 @@
     std::ofstream(at("work/pictures/1_a_big.bmp"), std::ios::binary | std::ios::trunc) << "changed";
     ASSERT_TRUE(RefillWorkFolders(at("work"), at("snapshots/1")));
     EXPECT_EQ(get("work/pictures/1_a_big.bmp"), std::string(100000, 'A'));
+}
+
+TEST_F(StepStore, RefillBringsBackAllFiveWorkFolders) {
+    putPage("first ");
+    settle();
+    takeStep(1, allFolders());
+    putPage("second ");
+    for (const std::string& folder : allFolders()) put("work/" + folder + "/2.txt", "not in the step");
+    ASSERT_TRUE(RefillWorkFolders(at("work"), at("snapshots/1")));
+    for (const std::string& folder : allFolders()) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(namesIn("work/" + folder), std::vector<std::string>{"1.txt"});
+        EXPECT_EQ(get("work/" + folder + "/1.txt"), "first " + folder);
+    }
 }
 
 TEST_F(StepStore, RefillMakesTheWorkFoldersHoldExactlyTheStep) {
